The portal and target commands spell out the same library steps by hand. Opening the port, testing the status and only then making the call is written in several different shapes. KESTRO_SetTPLoginProperties and KESTRO_SetTargetLoginProperties each carry their own copy of the whole sequence: read the settings, apply the options, stop if nothing changes, write them back. A fix to one copy can easily miss the others. Please have each sequence written once and used by these commands. Printed texts, exit values, and the order and arguments of the library calls must stay exactly as they are.

I start with the step that is repeated most. Eight places call port.open() themselves, test the result, and then pass port.proxy() and port.address() to a library function. The step has no single shape. The portal list, addPortal and the target list use a conditional expression. The target's portal list, KESTRO_AddTarget and KESTRO_RemoveTarget use a status variable with an if. The ping tests port.open() directly, and KESTRO_SetTargetProperties derives a second flag from the result of the open.

All of these mean the same thing: if the port cannot be opened, the library function is not called and the open status is the result. A reader has to work that out again at each place. A new call written by copying one of them can lose the test, and the library would then be handed the addresses of a port that was never opened.

Port::call already joins the open and the call, but it also reports the failure. That is wrong for these places. addPortal returns a status that its caller examines, the ping ignores its status on purpose, and KESTRO_RemoveTarget treats MX_ERR_ISCSI_NO_SUCH_TARGET as an answer with its own message. What is missing is the same step without the report, so I add callQuietly, a small template that opens the port, calls the function with the proxy and port addresses, and returns whichever status applies.

I could instead pass Port::call an empty Failure, as the two settings handlers do today with {nullptr, false}. That works, but it expresses "do not report" as a report with no content, and each reader has to decode the two values. A named function says it directly. Adding a method to Port would also be reasonable, but that class serves the whole program, while this need can be met locally.

The second repetition is larger. KESTRO_SetTPLoginProperties and KESTRO_SetTargetLoginProperties both read the current settings, print a two-part message and the library's text when that fails, apply the login and authentication options, return 0 with a message when edits.any() is false, and otherwise write the settings and turn the status into 0 or 1. Only the texts and the two library functions differ. The messages for a badly formed option are identical in both handlers, so they can move into the shared sequence.

I put that sequence into changeLoginSettings. The handler supplies references to the login options and authentication record that the options edit, a small struct of texts, and two callables, one that reads and one that writes. The references matter because the read callable fills the same objects that the options are then applied to. For a portal they are two members of props, and for a target they are two separate local records.

The write step needs some care, because the two commands do not send the same thing. The portal command sends the whole props record, with the edits already in it. The target command sends edits.changedAuth and edits.changedLogin, either of which may be null, and the library keeps the part whose pointer is null. Sending both records every time would be simpler but would change what the library receives. The write callable therefore takes the OptionEdits, and the portal version leaves that parameter unused.

Take a portal whose headerDigest is 0 and a command with HeaderDigest=1. Today the portal handler reads props, the option reader stores 1 and sets changedLogin, edits.any() is true, and the set call receives &props. With the shared sequence the same reads and writes happen in the same order, and success still gives 0. With HeaderDigest=0 on that portal nothing differs, changedLogin and changedAuth stay null, and both forms print that the portal is already using the desired settings and return 0 without a set call.

The failed read currently prints its text with printf and then calls displayRMerror. Port::call with a Failure that holds the same text prints that text followed by the library's text, which is how Failure is described, so I use it there. The strings contain no percent sign, so treating them as a format is harmless. The two printf calls become one literal, and the newlines at the join have to be kept exactly. The portal's no-change message has the same risk, since it is printed in three pieces today.

KESTRO_SetTargetProperties is the least uniform of the eight. Its callFailed flag must be true when the port cannot be opened, and must otherwise come from props.etoValid after the library has answered. I initialize the flag to true and assign it inside the callable, which runs only after a successful open. If the open gives 301, the callable never runs, the flag stays true, the failure lines are printed and the result is 1, as now. If the library gives 4 and leaves etoValid at 0, the flag becomes false and the message about the unsupported ETO value appears, also as now.

The target list can make its call twice, the second time after reallocating the list. The callable must therefore ask for list.buffer() when it runs and not hold an earlier pointer. Since it captures the list by reference and evaluates list.buffer() in the argument list, the second attempt gets the new buffer. The portal list has the same property through the l parameter that readGrowingList passes in. I state this in a comment at the target list, because it is the one thing there that a careless rewrite could break.

One comment needs correcting along the way. The target settings handler says that the set call takes auth and login in the opposite order from the get call, but the get call a few lines earlier also passes &auth before &login. Both functions take the authentication record first. The new comment says so, and the arguments themselves keep their order.

The tests should pin the output of the two settings commands byte for byte in each outcome: settings that cannot be read, a malformed login option, options that change nothing, a refused write and a successful write. The exit value is 0 when nothing changes or the write succeeds, and 1 in the other cases. For a target, a case that gives only a login option should confirm that the authentication pointer reaching the library is null, because that is where the two commands differ.

For the unreported calls, I would test a port that cannot be opened on KESTRO_RemoveTarget, KESTRO_AddTarget and KESTRO_SetTargetProperties, checking that the failure lines appear and the library function is not reached. Removing an unknown target should still print its own message and return that status, not 1. A target list that is too small on the first call is worth a case as well, since it is the one that exercises the reallocated buffer.

@@ -26,6 +26,55 @@
 using PortalList = GrowingList<MX_IPINFO>;
 using TargetList = GrowingList<MX_ISCSI_TARGET_ENTRY>;
 using TargetPortalList = GrowingList<MX_ISCSI_TARGET_PORTAL>;
+
+// ---- steps the handlers share -------------------------------------------------------------
+
+// Opens the port and, when that succeeds, makes the call. It prints nothing, so it suits a
+// caller that words the failure itself or takes some statuses as answers; Port::call is the
+// form that reports.
+template <typename Fn>
+MX_STATUS callQuietly(Port& port, Fn&& fn)
+{
+    // When open fails, fn is not called and the status of the open is the result.
+    MX_STATUS status = port.open();
+    return status != MX_OK ? status : fn(port.proxy(), port.address());
+}
+
+// What a command that changes login settings says about the object it changes.
+struct SettingsTexts {
+    Failure readFailed;    // the current settings cannot be read
+    const char* noChange;  // the options ask for what is set already
+    Failure setFailed;     // the library refuses the new settings
+};
+
+// The course of settploginproperties and settargetloginproperties: read the current settings,
+// apply the command's options to them, and write them back when something changed.
+// `read(proxy, address)` fills the records that `login` and `auth` refer to;
+// `write(proxy, address, edits)` sends them. 0, also when nothing changes, or 1 after a message.
+template <typename Read, typename Write>
+int changeLoginSettings(Port& port, const InvocationRecord* record, MX_ISCSI_LOGIN_OPTIONS& login, MX_ISCSI_AUTH& auth,
+                        const SettingsTexts& texts, Read&& read, Write&& write)
+{
+    if (port.call(texts.readFailed, read) != MX_OK)
+        return 1;
+    OptionEdits edits;
+    // The options are compared with the settings just read, so only real differences count as
+    // edits.
+    if (!readLoginAndAuth(record, login, auth, edits, "\nERROR: Invalid format for Login options.\n",
+                          "\nERROR: Invalid format for Authentication options.\n"))
+        return 1;
+    // When no option changes anything, nothing is sent and the exit value is 0.
+    if (!edits.any()) {
+        std::printf("%s", texts.noChange);
+        return 0;
+    }
+    MX_STATUS status = port.call(texts.setFailed, [&](const MX_WWN& proxy, const MX_WWN& addr) {
+        return write(proxy, addr, edits);
+    });
+    // Library statuses are folded into 0 or 1 here; port.call has already printed the failure
+    // text.
+    return status == MX_OK ? 0 : 1;
+}
 
 // ---- send-target portals ----------------------------------------------------------------
 
@@ -60,10 +109,10 @@
 int showAllPortals(Port& port)
 {
     PortalList list(MX_ISCSI_LIST_HEADER);
-    // The lambda opens the port on each call readGrowingList makes.
     ListRead read = readGrowingList(list, 1, [&](PortalList& l) {
-        MX_STATUS status = port.open();
-        return status != MX_OK ? status : MX_iSCSI_GetSendTargetPortals(port.proxy(), port.address(), l.buffer());
+        return callQuietly(port, [&](const MX_WWN& proxy, const MX_WWN& addr) {
+            return MX_iSCSI_GetSendTargetPortals(proxy, addr, l.buffer());
+        });
     });
     if (read.allocFailed) {
         std::printf("\nERROR: KESTRO_ShowTargetPortal: Unable to allocate buffer. \n");
@@ -127,16 +176,18 @@
     // reachable stays 0 when open fails or when the ping never sets it, so either case counts as
     // unreachable.
     uint8_t reachable = 0;
-    if (port.open() == MX_OK)
-        MX_Ping(port.proxy(), port.address(), &portal, &reachable);
+    callQuietly(port, [&](const MX_WWN& proxy, const MX_WWN& addr) {
+        return MX_Ping(proxy, addr, &portal, &reachable);
+    });
     return reachable != 0;
 }
 
 MX_STATUS addPortal(Port& port, const MX_IPINFO& portal, const MX_ISCSI_LOGIN_OPTIONS* login, const MX_ISCSI_AUTH* auth)
 {
-    MX_STATUS status = port.open();
-    // Opens the port before adding. The add receives the login and auth pointers exactly as given.
-    return status != MX_OK ? status : MX_iSCSI_AddSendTargetPortal(port.proxy(), port.address(), &portal, 0, login, auth);
+    // The add receives the login and auth pointers exactly as given.
+    return callQuietly(port, [&](const MX_WWN& proxy, const MX_WWN& addr) {
+        return MX_iSCSI_AddSendTargetPortal(proxy, addr, &portal, 0, login, auth);
+    });
 }
 
 // ---- targets ------------------------------------------------------------------------------
@@ -192,9 +243,9 @@
         std::printf("\nERROR: KESTRO_ShowTarget: Unable to allocate buffer. \n");
         return 1;
     }
-    MX_STATUS status = port.open();
-    if (status == MX_OK)
-        status = MX_iSCSI_GetTargetPortals(port.proxy(), port.address(), name, list.buffer());
+    MX_STATUS status = callQuietly(port, [&](const MX_WWN& proxy, const MX_WWN& addr) {
+        return MX_iSCSI_GetTargetPortals(proxy, addr, name, list.buffer());
+    });
     // A failed read prints a note and returns 0, so the caller goes on with the next target.
     if (status != MX_OK) {
         std::printf("\nUnable to get TargetPortal Info for %s.\n", name);
@@ -264,11 +315,11 @@
 // small, room for the count asked plus 32, and one more call.
 ListRead readTargets(Port& port, TargetList& list, uint32_t refresh)
 {
-    // The lambda opens the port before each MX_iSCSI_GetTargets, so both attempts start from an
-    // opened port.
+    // list.buffer() is evaluated on each call, so the second attempt fills the reallocated list.
     auto call = [&]() {
-        MX_STATUS status = port.open();
-        return status != MX_OK ? status : MX_iSCSI_GetTargets(port.proxy(), port.address(), refresh, list.buffer());
+        return callQuietly(port, [&](const MX_WWN& proxy, const MX_WWN& addr) {
+            return MX_iSCSI_GetTargets(proxy, addr, refresh, list.buffer());
+        });
     };
     ListRead r;
     // If the first allocation fails, no call is made and the result carries MX_ERR_NO_MEMORY.
@@ -410,36 +461,23 @@
         return 1;
     Port port(address);
     MX_ISCSI_PORTAL_PROPS props{};
-    // The portal's current settings are read so that the options edit them in place.
-    MX_STATUS status = port.call({nullptr, false}, [&](const MX_WWN& proxy, const MX_WWN& addr) {
-        return MX_iSCSI_GetSendTargetPortalProperties(proxy, addr, &portal, &props);
-    });
-    if (status != MX_OK) {
-        std::printf("\nERROR: Unable to retrieve portal's current information.\n");
-        std::printf("\nPlease verify the portal information is correct.\n");
-        displayRMerror(status);
-        return 1;
-    }
-    OptionEdits edits;
-    // The edits are applied directly to props, so the later set call sends the portal's full
-    // settings.
-    if (!readLoginAndAuth(record, props.loginOptions, props.auth, edits, "\nERROR: Invalid format for Login options.\n",
-                          "\nERROR: Invalid format for Authentication options.\n"))
-        return 1;
-    // When no option changes anything, nothing is sent and the exit value is 0.
-    if (!edits.any()) {
-        std::printf("\nThe specified Target Portal is already using");
-        std::printf("\nthe desired settings.\n");
-        std::printf("\nNo changes made. \n");
-        return 0;
-    }
-    status = port.call({"\nERROR: KESTRO_SetTPLoginProperties: MX_iSCSI_SetSendTargetPortalProperties() Failed.\n"},
-                       [&](const MX_WWN& proxy, const MX_WWN& addr) {
-                           return MX_iSCSI_SetSendTargetPortalProperties(proxy, addr, &portal, &props);
-                       });
-    // Library statuses are folded into 0 or 1 here; port.call has already printed the failure
-    // text.
-    return status == MX_OK ? 0 : 1;
+    const SettingsTexts texts{
+        {"\nERROR: Unable to retrieve portal's current information.\n"
+         "\nPlease verify the portal information is correct.\n"},
+        "\nThe specified Target Portal is already using"
+        "\nthe desired settings.\n"
+        "\nNo changes made. \n",
+        {"\nERROR: KESTRO_SetTPLoginProperties: MX_iSCSI_SetSendTargetPortalProperties() Failed.\n"}};
+    // The options edit props in place, so the set call sends the portal's full settings and has no
+    // use for the edits.
+    return changeLoginSettings(
+        port, record, props.loginOptions, props.auth, texts,
+        [&](const MX_WWN& proxy, const MX_WWN& addr) {
+            return MX_iSCSI_GetSendTargetPortalProperties(proxy, addr, &portal, &props);
+        },
+        [&](const MX_WWN& proxy, const MX_WWN& addr, const OptionEdits&) {
+            return MX_iSCSI_SetSendTargetPortalProperties(proxy, addr, &portal, &props);
+        });
 }
 
 KESTRO_HANDLER(KESTRO_RemoveTargetPortal)
@@ -525,10 +563,10 @@
     if (getLoginOptionValue(record->argc, record->argv, LOGIN_LOGIN, &value, &at) == OPTION_FOUND && value == 0)
         login = 0;
     bool boot = getLoginOptionValue(record->argc, record->argv, LOGIN_BOOT, &value, &at) == OPTION_FOUND && value == 1;
-    status = port.open();
-    if (status == MX_OK)
-        status = (boot ? MX_iSCSI_AddBootTarget : MX_iSCSI_AddTarget)(port.proxy(), port.address(), login, target.text,
-                                                                      &portal, edits.changedLogin, edits.changedAuth);
+    status = callQuietly(port, [&](const MX_WWN& proxy, const MX_WWN& addr) {
+        return (boot ? MX_iSCSI_AddBootTarget : MX_iSCSI_AddTarget)(proxy, addr, login, target.text, &portal,
+                                                                    edits.changedLogin, edits.changedAuth);
+    });
     // When the target is added but its login fails, a note is printed and that status, which is
     // nonzero, is the exit value.
     if (status == MX_ERR_ISCSI_ADDED_LOGIN_FAILED) {
@@ -549,33 +587,22 @@
     Port port(address);
     MX_ISCSI_AUTH auth{};
     MX_ISCSI_LOGIN_OPTIONS login{};
-    // The Failure has no text; the lines below replace the library failure message.
-    MX_STATUS status = port.call({nullptr, false}, [&](const MX_WWN& proxy, const MX_WWN& addr) {
-        return MX_iSCSI_GetTargetLoginAuthProperties(proxy, addr, target.text, &auth, &login);
-    });
-    if (status != MX_OK) {
-        std::printf("\nERROR: Unable to retrieve target's current information.\n");
-        std::printf("\nPlease verify that the iSCSI Target Name is valid.\n");
-        displayRMerror(status);
-        return 1;
-    }
-    OptionEdits edits;
-    if (!readLoginAndAuth(record, login, auth, edits, "\nERROR: Invalid format for Login options.\n",
-                          "\nERROR: Invalid format for Authentication options.\n"))
-        return 1;
-    // When the options change nothing, no set call is made and the exit value is 0.
-    if (!edits.any()) {
-        std::printf("\n\nNo changes made. The desired values are already set.\n");
-        return 0;
-    }
-    status = port.call({"\nERROR: KESTRO_SetTargetLoginProperties: MX_iSCSI_SetTargetLoginAuthProperties() Failed.\n"},
-                       [&](const MX_WWN& proxy, const MX_WWN& addr) {
-                           // This call takes the auth pointer before the login pointer, the
-                           // opposite order from the get call above.
-                           return MX_iSCSI_SetTargetLoginAuthProperties(proxy, addr, target.text, edits.changedAuth,
-                                                                        edits.changedLogin);
-                       });
-    return status == MX_OK ? 0 : 1;
+    const SettingsTexts texts{
+        {"\nERROR: Unable to retrieve target's current information.\n"
+         "\nPlease verify that the iSCSI Target Name is valid.\n"},
+        "\n\nNo changes made. The desired values are already set.\n",
+        {"\nERROR: KESTRO_SetTargetLoginProperties: MX_iSCSI_SetTargetLoginAuthProperties() Failed.\n"}};
+    // Both library calls take the auth pointer before the login pointer. The set call gets only
+    // the records that changed; a null pointer keeps that part of the target's settings.
+    return changeLoginSettings(
+        port, record, login, auth, texts,
+        [&](const MX_WWN& proxy, const MX_WWN& addr) {
+            return MX_iSCSI_GetTargetLoginAuthProperties(proxy, addr, target.text, &auth, &login);
+        },
+        [&](const MX_WWN& proxy, const MX_WWN& addr, const OptionEdits& edits) {
+            return MX_iSCSI_SetTargetLoginAuthProperties(proxy, addr, target.text, edits.changedAuth,
+                                                         edits.changedLogin);
+        });
 }
 
 // settargetproperties <address> <target name> <ETO>. The ETO is read as decimal from the
@@ -602,21 +629,19 @@
     // Only eto is set; every other property, etoValid included, is sent as zero.
     props.eto = eto;
     Port port(address);
-    MX_STATUS status = port.open();
     // When open fails, callFailed stays true and the library failure lines are printed.
-    bool callFailed = status != MX_OK;
-    if (!callFailed) {
-        status = MX_iSCSI_SetTargetProperties(port.proxy(), port.address(), target.text, &props);
-        // After the call, callFailed comes from etoValid as the library left it, not from status.
-        // A nonzero status with etoValid 0 gives the not-supported message.
+    bool callFailed = true;
+    MX_STATUS status = callQuietly(port, [&](const MX_WWN& proxy, const MX_WWN& addr) {
+        MX_STATUS answer = MX_iSCSI_SetTargetProperties(proxy, addr, target.text, &props);
+        // After the call, callFailed comes from etoValid as the library left it, not from the
+        // answer. A nonzero answer with etoValid 0 gives the not-supported message.
         callFailed = props.etoValid != 0;
-    }
+        return answer;
+    });
     if (status == MX_OK)
         return 0;
     if (callFailed) {
-        std::printf("\nERROR: KESTRO_SetTargetProperties: ");
-        std::printf("MX_iSCSI_SetTargetProperties() Failed.\n");
-        displayRMerror(status);
+        reportFailure({"\nERROR: KESTRO_SetTargetProperties: MX_iSCSI_SetTargetProperties() Failed.\n"}, status);
     } else {
         std::printf("\nThe ETO value is not supported by the target ");
         std::printf("operating system.\n");
@@ -632,9 +657,9 @@
     TargetName target(record->argv[1]);
     Port port(address);
     // A failed open skips the removal and is reported through the general failure path below.
-    MX_STATUS status = port.open();
-    if (status == MX_OK)
-        status = MX_iSCSI_RemoveTarget(port.proxy(), port.address(), target.text);
+    MX_STATUS status = callQuietly(port, [&](const MX_WWN& proxy, const MX_WWN& addr) {
+        return MX_iSCSI_RemoveTarget(proxy, addr, target.text);
+    });
     if (status == MX_OK)
         return 0;
     // An unknown target gets its own message, and its status, rather than 1, is the exit value.
